The skin contrast test trusts the plate colour it measures under a text, but nothing checks that measurement. A wrong frame or swapped colour channels could let unreadable text pass. Check the measured plate in each of the four states against a strip whose colours are known.

StateStrip gets its pixels from LoadDibSectionFile and GetBitmapSurface, so every strip starts as an image file. The expected plate of such a strip is whatever the skin generator drew, and that leaves nothing independent to compare PlateUnder with. Its comment promises the colour that most of the frame's pixels under the text have. If it read a neighbouring frame or exchanged red and blue, the contrast check would probably still pass for many texts while judging them against the wrong colour.

I want a strip whose pixels the test sets itself. Writing a temporary bitmap file would also work, but it would bring the file decoder and a clean-up step into a check that concerns only the measurement. The class already holds a shared surface, so a second constructor that takes a plat::SurfacePtr is enough, and loading from a file stays as it is. The constructor accepts a null surface without harm, because ok() already tests pixels_ before it asks for the width.

The strip is 16 by 2 pixels, which gives four frames of 4 by 2. In each frame the first column is white and the other three columns carry that state's plate colour. Pure red, green and blue expose exchanged channels, and 0x563412 has three different bytes, so any reordering of them shows. All four colours differ, so reading the wrong frame shows too. The element is 40 by 20 and starts at (100, 50), which exercises both the stretching and the offset.

For the disabled state, a text over the whole element covers six plate pixels and two white ones, so the result has to be 0x563412. A text from x = 100 to 110 maps to the first column alone and has to give 0xFFFFFF. That second case matters because a measurement that ignored the text's rectangle would pass the first one. Today neither input can be given to StateStrip without a file on disk. std::make_shared needs the memory header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
     BitmapPtr bitmap(LoadDibSectionFile(file));
     if (bitmap) pixels_ = plat::GetBitmapSurface(bitmap.get());
   }
+  // A strip of pixels made in memory.
+  explicit StateStrip(const plat::SurfacePtr& pixels) : pixels_(pixels) {}
   bool ok() const { return pixels_ && pixels_->width() >= 4; }
 
   // The colour most of the frame's pixels under `text` have, `text` and
@@ -122,6 +125,24 @@
   int checked_ = 0;
 };
 
+// The measurement itself, on a strip of known colours: four frames of 4 x 2
+// pixels, each white in its first column and of its plate's colour elsewhere.
+TEST(StateStripPlate, IsTheCommonestColourUnderTheTextInEachFrame) {
+  const plat::COLORREF white = 0xFFFFFF;
+  const plat::COLORREF plates[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412};
+  const auto pixels = std::make_shared<plat::Surface>(16, 2, plat::PixelFromColorRef(white));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x % 4 != 0) pixels->set_pixel(x, y, plat::PixelFromColorRef(plates[x / 4]));
+  const StateStrip strip(pixels);
+  ASSERT_TRUE(strip.ok());
+  const plat::RECT element{100, 50, 140, 70}, firstColumn{100, 50, 110, 70};
+  for (int state = 0; state < 4; ++state) {
+    EXPECT_EQ(strip.PlateUnder(state, element, element), plates[state]) << kStateNames[state];
+    EXPECT_EQ(strip.PlateUnder(state, element, firstColumn), white) << kStateNames[state];
+  }
+}
+
 TEST_F(SkinContrast, EveryTextOnAnElementCanBeReadInEveryState) {
   // List items' captions are drawn in the scheme colour of their state.
   const plat::COLORREF scheme[4] = {GetSchemeColor(0), GetSchemeColor(1), GetSchemeColor(2), GetSchemeColor(3)};
